The location tests say that they cover both the map file and the shared serialization stream. For the stream, however, they check one value: the last exit time of a location that holds only monsters. Save games depend on that path, so a layer, item, special object, NPC or effect lost there would go unnoticed. Please put the stream through the same round-trip cases as the map file, including a byte comparison of a second save. Please also check that two locations stored one after the other in one stream both come back intact, each with its own exit time.

The header comment of this test file promises checks for a location written "to a map file or to the shared serialization stream". The round-trip test ends by comparing `Data/Locations/a.map` with `Data/Locations/b.map`, so it works on files. The stream appears at the end of the test about what a load rebuilds, and there the only expectation after the load is `m_LastExitTime == 99`.

That matters because `SaveToFile` and `LoadFromFile` take an `ownFile` flag, and with `false` they work on the current stream, which is how a save game stores its locations. The two modes already differ in at least one result: a load from a file resets the exit time to 0, while a stream load keeps it. Where one branch exists there may be others, and a fault in the stream branch costs a player the saved game.

Take the "npcs" case as an example. Today a location with `P_NPCS` goes to a file and back, but no stream ever receives it. If the stream path lost the NPC's stock, every present check would still pass. With the new test the same location goes through the stream, and `ExpectSameLocation` compares the stock item by item.

A second example is a load that stops two bytes before the end of what the save wrote. The present stream check still sees 99 if the exit time was read correctly before that point, so it passes. The new check asks `GetBytesLeft` after the load, gets 2 instead of 0, and fails. In a save game those two bytes would shift everything that follows.

The set of cases is already right; it is just tied to the file test as a local table. I move it to a namespace-level `PartsRows`, and both round-trip tests loop over it. The names, the part combinations and their order stay as they are, so the file test runs what it runs now. A part that someone adds to the table later is then tested on both paths.

I could instead add an inner loop over file and stream to the existing test. I decide against it because the two paths expect different things. The file test checks a file name taken from the path and compares two files, while the stream test checks the exit time and the read position. A shared body would need a branch at nearly every step, and a separate test is easier to read when it fails.

The present stream check prepares its load by hand: it starts the stream, saves, copies the bytes into a new array, starts again and hands the array over with `SetStream`. I need that sequence three times, so it becomes `SaveToStream`, `OpenStream` and `LoadFromStream`. The existing check uses them too and keeps its expectation of 99. The only difference there is that `End` now also runs between the save and the load, once the bytes have been copied.

Ownership needs care in `OpenStream`. `SetStream` adopts a buffer that comes from array `new`, and `End` releases it. The helper therefore allocates a fresh copy each time and never passes the data of a `Bytes` object. Calling `End` stays with the test, because the read position has to be queried before the stream is released.

The stream tests get their own fixture with a world, since a location in a save game hangs in a world cell. The creatures that `Build` makes carry ids whose upper half belongs to cell (1, 0). I attach both the saved and the loaded location to that cell, so ids that are rebuilt from the cell agree on both sides. The fixture clears `m_pWorld` in `TearDown`, because the world is destroyed before the game context.

The NPC list is cleared between building and loading, as in the file test. The loaded NPC then takes slot 0, which is the slot the built one had. Without that, the index in the NPC's record could differ, and the byte comparison of the second save would fail for a reason that has nothing to do with the stream.

One location that fills the whole stream cannot show whether a load begins at the current position. The second new test therefore saves two locations into one stream. The first is 20 x 15 cells with layers, monsters, an NPC and an effect; the second is 12 x 10 cells with items and special objects. Their exit times are 99 and 7, so a mix-up between them shows at once.

For that test I also save the first location alone and keep the size of the result. After the first of the two loads, `GetStreamPos` must equal that size, and after the second load no bytes may be left. This places a fault on the right location, whereas a comparison of contents alone would probably report a confusing failure in the second one. The second location carries no creatures, because the ids from `Build` would not match its cell (2, 0).

I leave two things out on purpose. I do not compare the stream bytes with the bytes of a map file, because nothing I rely on says that the two forms are identical. I also add no damaged streams: `CLoc.h` describes the refusal in terms of a file, and whether a stream load refuses in the same way or leaves that to its caller still has to be checked.

Two comments change with the tests. The header comment now names both round-trip tests and the test with two locations. The comment above `ExpectSameLocation` explains that the exit time is left out because a file load resets it, and it now adds that the stream tests check it themselves. The program itself does not change; all of this pins down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a location is written to a map file or to the shared serialization stream and read
- * back. Build assembles a location from chosen parts, and the round-trip test saves it, loads it,
- * compares both with ExpectSameLocation and then compares the bytes of a second save. Other tests
+ * back. Build assembles a location from chosen parts, and the round-trip tests, one for the file
+ * and one for the stream, save it, load it, compare both with ExpectSameLocation and then compare
+ * the bytes of a second save. One test stores two locations in a single stream. Other tests
  * pin byte offsets, what a load rebuilds instead of trusting the record, the one-location test
  * world, and the refusal of damaged input through LoadError. The tests share the fixture's game
  * context, whose NPC list is cleared between builds and loads, and the files they write below
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -154,8 +156,8 @@
 }
 
 // Compares field by field, so a failure names the cell or creature. m_PendingTarget and
-// m_LastExitTime are left out because a load from a file resets them to -1 and 0; the file name is
-// checked by the tests themselves.
+// m_LastExitTime are left out because a load from a file resets them to -1 and 0. The stream tests
+// check the exit time themselves, and the file name is checked by the tests too.
 void ExpectSameLocation(CLoc& a, CLoc& b)
 {
     EXPECT_EQ(a.m_Name, b.m_Name);
@@ -245,6 +247,46 @@
     return qv::FET_OTHER;
 }
 
+// The cases of the round-trip tests, shared by the file and the stream.
+struct TPartsRow {
+    const char* name;
+    int parts;
+};
+const TPartsRow PartsRows[] = {
+    {"empty", 0},          {"layers", P_LAYERS},    {"items", P_ITEMS},
+    {"specials", P_SPECIALS}, {"monsters", P_MONSTERS}, {"npcs", P_NPCS},
+    {"effects", P_EFFECTS}, {"everything", P_LAYERS | P_ITEMS | P_SPECIALS | P_MONSTERS | P_NPCS | P_EFFECTS},
+};
+
+// The bytes that the locations leave in the shared stream, one after the other.
+Bytes SaveToStream(std::initializer_list<CLoc*> locs)
+{
+    qv::ISerializable::Start();
+    // With false the bytes stay in the shared stream and no file is written.
+    for (CLoc* loc : locs)
+        loc->SaveToFile(L"", false);
+    // Copied out because the next Start begins the stream anew, and the bytes must outlast that.
+    Bytes bytes(reinterpret_cast<const char*>(qv::ISerializable::GetStream()), qv::ISerializable::GetStreamSize());
+    qv::ISerializable::End();
+    return bytes;
+}
+
+// Makes the bytes the content of the shared stream, ready to be read from the start. The stream
+// adopts the copy made here; the test releases it with End when it has finished reading.
+void OpenStream(const Bytes& bytes)
+{
+    unsigned char* copy = new unsigned char[bytes.size()];
+    std::memcpy(copy, bytes.data(), bytes.size());
+    qv::ISerializable::Start();
+    qv::ISerializable::SetStream(copy, static_cast<uint32_t>(bytes.size()));
+}
+
+// With the third argument false the data comes from the stream; the file name serves as a name.
+void LoadFromStream(CLoc& loc, const wchar_t* fileName)
+{
+    loc.LoadFromFile(L"Data/Locations/", fileName, false, true, false, true);
+}
+
 class CLocFileTest : public testing::Test {
 protected:
     // The NPCs that Build adds name npc.k, and a location whose NPC script does not exist is
@@ -258,15 +300,7 @@
 // survive.
 TEST_F(CLocFileTest, SaveLoadSaveRoundTrips)
 {
-    struct Row {
-        const char* name;
-        int parts;
-    } rows[] = {
-        {"empty", 0},          {"layers", P_LAYERS},    {"items", P_ITEMS},
-        {"specials", P_SPECIALS}, {"monsters", P_MONSTERS}, {"npcs", P_NPCS},
-        {"effects", P_EFFECTS}, {"everything", P_LAYERS | P_ITEMS | P_SPECIALS | P_MONSTERS | P_NPCS | P_EFFECTS},
-    };
-    for (const Row& row : rows) {
+    for (const TPartsRow& row : PartsRows) {
         SCOPED_TRACE(row.name);
         m_Game.m_NPCs.clear();
         CLoc loc;
@@ -283,6 +317,89 @@
         // The byte comparison also covers stored data that ExpectSameLocation does not look at.
         EXPECT_TRUE(wtest::Read("Data/Locations/a.map") == wtest::Read("Data/Locations/b.map"));
     }
+}
+
+// A location in a save game hangs in a cell of the world, so the stream tests have a world with
+// two named cells. Cell (1, 0) is the one that the creature ids of Build belong to.
+class CLocStreamTest : public CLocFileTest {
+protected:
+    void SetUp() override
+    {
+        CLocFileTest::SetUp();
+        m_Game.m_pWorld = &m_World;
+        m_World.m_Cells.At(1, 0).m_FileName = L"a.map";
+        m_World.m_Cells.At(2, 0).m_FileName = L"b.map";
+    }
+    // The world is destroyed before the game context, so the context lets go of it first.
+    void TearDown() override { m_Game.m_pWorld = nullptr; }
+
+    CWorld m_World;
+};
+
+TEST_F(CLocStreamTest, StreamSaveLoadSaveRoundTrips)
+{
+    for (const TPartsRow& row : PartsRows) {
+        SCOPED_TRACE(row.name);
+        m_Game.m_NPCs.clear();
+        CLoc loc;
+        Build(loc, row.parts);
+        loc.m_pWorldLoc = &m_World.m_Cells.At(1, 0);
+        loc.m_LastExitTime = 99;
+        const Bytes saved = SaveToStream({&loc});
+        // Empty again, so that the loaded NPC gets the slot that the built one had.
+        m_Game.m_NPCs.clear();
+        CLoc back;
+        back.m_pWorldLoc = &m_World.m_Cells.At(1, 0);
+        OpenStream(saved);
+        LoadFromStream(back, L"a.map");
+        // Asked before End: the load must take exactly the bytes that the save wrote.
+        EXPECT_EQ(qv::ISerializable::GetBytesLeft(), 0u);
+        EXPECT_FALSE(qv::ISerializable::HadShortRead());
+        qv::ISerializable::End();
+        ExpectSameLocation(loc, back);
+        EXPECT_EQ(back.m_LastExitTime, 99u);
+        EXPECT_TRUE(SaveToStream({&back}) == saved);
+    }
+}
+
+// The locations differ in size, parts and exit time, so data read from the wrong one shows up.
+TEST_F(CLocStreamTest, LocationsFollowOneAnotherInTheStream)
+{
+    CLoc first;
+    Build(first, P_LAYERS | P_MONSTERS | P_NPCS | P_EFFECTS);
+    first.m_pWorldLoc = &m_World.m_Cells.At(1, 0);
+    first.m_LastExitTime = 99;
+    // No creatures here, since the ids that Build gives them do not belong to cell (2, 0).
+    CLoc second;
+    Build(second, P_ITEMS | P_SPECIALS, 12, 10);
+    second.m_FileName = L"b.map";
+    second.m_pWorldLoc = &m_World.m_Cells.At(2, 0);
+    second.m_LastExitTime = 7;
+    const Bytes alone = SaveToStream({&first});
+    const Bytes both = SaveToStream({&first, &second});
+
+    m_Game.m_NPCs.clear();
+    CLoc backFirst;
+    backFirst.m_pWorldLoc = &m_World.m_Cells.At(1, 0);
+    CLoc backSecond;
+    backSecond.m_pWorldLoc = &m_World.m_Cells.At(2, 0);
+    OpenStream(both);
+    LoadFromStream(backFirst, L"a.map");
+    // The first load stops where the second location begins.
+    EXPECT_EQ(qv::ISerializable::GetStreamPos(), alone.size());
+    LoadFromStream(backSecond, L"b.map");
+    EXPECT_EQ(qv::ISerializable::GetBytesLeft(), 0u);
+    qv::ISerializable::End();
+    {
+        SCOPED_TRACE("first");
+        ExpectSameLocation(first, backFirst);
+    }
+    {
+        SCOPED_TRACE("second");
+        ExpectSameLocation(second, backSecond);
+    }
+    EXPECT_EQ(backFirst.m_LastExitTime, 99u);
+    EXPECT_EQ(backSecond.m_LastExitTime, 7u);
 }
 
 // The second flag of LoadFromFile decides whose state wins once the script has run. Kept, the NPC
@@ -438,20 +555,10 @@
         EXPECT_EQ(back.m_MonsterMap.At(5, 6), 0);
     }
     // A save game's stream keeps the time of the last exit.
-    qv::ISerializable::Start();
-    // With false the bytes stay in the shared stream and no file is written.
-    loc.SaveToFile(L"", false);
-    const uint32_t n = qv::ISerializable::GetStreamSize();
-    // Copied out because the next Start begins the stream anew, and the bytes must outlast that.
-    unsigned char* copy = new unsigned char[n];
-    std::memcpy(copy, qv::ISerializable::GetStream(), n);
-    qv::ISerializable::Start();
-    qv::ISerializable::SetStream(copy, n);
+    OpenStream(SaveToStream({&loc}));
     CLoc back;
     back.m_pWorldLoc = &world.m_Cells.At(1, 0);
-    // With the third argument false the data comes from the stream; the file name serves as a
-    // name.
-    back.LoadFromFile(L"Data/Locations/", L"town.map", false, true, false, true);
+    LoadFromStream(back, L"town.map");
     qv::ISerializable::End();
     EXPECT_EQ(back.m_LastExitTime, 99u);
     m_Game.m_pWorld = nullptr;
